The Transformation tests check working transforms in the forward direction only. No case gives a transformation a reverse form and checks what it returns, so a mistake in how reverse point and fixed results are derived from the float form would pass unnoticed. Please cover a reverse-only transformation: its float, fixed and integer results, low-end saturation, repeated preparation, and the message when it is asked to go forward.

The test that starts with `Shift t;` begins by checking a forward `Transform` of a `TFloatPoint`, and it ends with a `bare` transformation whose forward `Transform` must throw `ETransformNotImplemented`. What the tests lack is a subclass that supplies a reverse form. In `TTransformationOf` the reverse direction has its own virtual methods, `ReverseTransformInt` and `ReverseTransformFixed`, which lead to `ReverseTransformFloat`. If one of them forwarded to a method of the forward direction by mistake, the forward checks would still pass.

I add a small fixture, `Unshift`, which overrides `ReverseTransformFloat` and leaves the other coordinate forms at their defaults. It subtracts 0.25 from x and halves y. I could give `Shift` a reverse form instead, but then it would no longer be a transformation with one direction missing, and a call that went the wrong way would find a working method rather than throw. With a separate reverse-only class, any slip into the forward direction ends in an exception.

The values are chosen so that floats represent them exactly. The float point (1.75, 4) gives (1.5, 2), and the fixed point (0x1C000, -0x10000), which is (1.75, -1.0), gives (0x18000, -0x8000). The integer point (3, 3) becomes (2.75, 1.5) in float form and comes back as (3, 1), because `FixedRound` rounds a half down. Rounding ties to even would give 2 for y, so this input also pins down which rounding the integer form uses. Today none of these three inputs is evaluated in the reverse direction; with the new test, each has a fixed expected result.

Two more behaviours belong in the same test. The lowest fixed value is -32768, and subtracting 0.25 from it leaves the 16.16 range, so x has to stay at `INT32_MIN`, while y is halved to -0x40000000. Preparation is lazy, so after the three ordinary conversions the `prepared` counter must be 1. A call to `Changed` clears `TransformValid`, and the next reverse transform, which is the saturating one, must raise the counter to 2. This shows that the reverse calls respect invalidation as well, not only the first preparation.

The last check is the missing direction. `EXPECT_THROW` on `bare` checks only the exception type, so I catch the exception from `Unshift` and compare its text with "Forward transformation is not implemented in TUnshift." I pass a `TPoint` there, so that the call goes through the integer and fixed defaults before it reaches the float form that throws. The name in the text comes from the `ClassName` override in the fixture. Nothing in the library has to change, and the new test needs no further include, since it uses the same base, point types and assertions as its neighbours.

@@ -70,6 +70,20 @@
   void TransformFloat(float x, float y, float& dx, float& dy) override {
     dx = x + 0.25f;
     dy = y * 2;
+  }
+};
+
+// Reverse: x - 0.25, y / 2; no forward form.
+struct Unshift : TTransformationOf<NotifiableBase> {
+  std::wstring_view ClassName() const override { return L"TUnshift"; }
+  int prepared = 0;
+
+ protected:
+  void PrepareTransform() override { ++prepared; }
+  // The point and fixed forms reach it through the default reverse chain.
+  void ReverseTransformFloat(float x, float y, float& sx, float& sy) override {
+    sx = x - 0.25f;
+    sy = y / 2;
   }
 };
 
@@ -107,6 +121,29 @@
   EXPECT_THROW(bare.Transform(TFloatPoint{}), ETransformNotImplemented);
 }
 
+TEST(Transformation, ReverseChainWithoutForwardForm) {
+  Unshift t;
+  EXPECT_EQ(t.ReverseTransform(TFloatPoint{1.75f, 4}), (TFloatPoint{1.5f, 2}));
+  // 1.75 gives 1.5 = 0x18000, and -1.0 gives -0.5 = -0x8000.
+  EXPECT_EQ(t.ReverseTransform(TFixedPoint{0x1C000, -0x10000}), (TFixedPoint{0x18000, -0x8000}));
+  // 3 -> 2.75 rounds to 3; 3 -> 1.5 -> FixedRound gives 1 (half rounds down).
+  EXPECT_EQ(t.ReverseTransform(TPoint{3, 3}), (TPoint{3, 1}));
+  EXPECT_EQ(t.prepared, 1);
+  t.Changed();
+  EXPECT_FALSE(t.TransformValid);
+  // -32768.25 is below the 16.16 range and saturates; -16384 fits.
+  EXPECT_EQ(t.ReverseTransform(TFixedPoint{INT32_MIN, INT32_MIN}),
+            (TFixedPoint{INT32_MIN, -0x40000000}));
+  // The reverse transform after the change prepared again.
+  EXPECT_EQ(t.prepared, 2);
+  try {
+    t.Transform(TPoint{1, 1});
+    FAIL();
+  } catch (const ETransformNotImplemented& e) {
+    EXPECT_STREQ(e.what(), "Forward transformation is not implemented in TUnshift.");
+  }
+}
+
 struct Inner : ui::TPersistent {
   int depth = 0;
   int GetDepth() const { return depth; }
